The melody in the menu music sounds dry: every note is played once, from one spot slightly right of centre. Give the menu tracks a soft echo of the melody, answering from the left, with its strength set per track. The game tracks play during levels and should sound exactly as they do now.

Each melody note is written by a single `loop.Add` call at pan 0.2, with nothing answering it. `Track` already lets each track choose its `drums` level, but no field gives the melody an echo, so the two menu tracks, whose drums are at 0.5 and 0.35, get the same bare lead as the game tracks at 1.0 and 0.9. The quieter menu tracks are where that dryness is most exposed.

I follow the precedent of `drums` and add a per-track level where 0 means none. Menu tracks get 0.35 and 0.4, and game tracks get an explicit 0.0. A fixed echo for all tracks would be shorter, but it would change the music under play, where a busier lead is less welcome. The note's lambda gets a name, so the echo reuses the same pitch, vibrato and envelope, scaled by the level, instead of duplicating the formula. A delay of three quarters of a beat puts the echo between the eighth notes, so it does not land on the start of another melody note. Pan -0.4 places it opposite the lead.

Take a note on the first beat of `menu_1.ogg`. At 84 bpm and 44100 Hz a beat is 31500 frames. Today the note sounds once, from frame 0. With the echo, it also sounds from frame 23625 at 0.35 of its strength. The same note in `game_1.ogg` still sounds once, because a level of 0.0 skips the second `loop.Add`.

The echo draws no random numbers, so the choice of notes stays the same. An echo could start past the loop's end if a note came late enough; `loop.Add` probably wraps such positions, but that has to be checked. Since every track is normalised to one peak, the other parts of the menu tracks may shift slightly in level. A test should pin down that the game tracks' bytes are unchanged and that the menu tracks keep their length. The file names that `MusicPlaylist` supplies to the game settings stay as they are.

@@ -32,14 +32,15 @@
     std::vector<int> chords;
     uint32_t seed;
     double drums;  // 0 for none, 1 for the game's steady beat
+    double echo;   // the melody's echo: 0 for none, 1 for as loud as the note
 };
 
 const std::vector<Track>& Tracks() {
     static const std::vector<Track> tracks = {
-        {"Menu", "menu_1.ogg", 84, 12, 72, {0, 5, 3, 4}, 101, 0.5},
-        {"Menu", "menu_2.ogg", 76, 12, 69, {0, 2, 3, 0, 5, 3, 4, 4}, 102, 0.35},
-        {"Game", "game_1.ogg", 104, 16, 74, {0, 4, 5, 3}, 201, 1.0},
-        {"Game", "game_2.ogg", 96, 16, 71, {5, 3, 0, 4}, 202, 0.9},
+        {"Menu", "menu_1.ogg", 84, 12, 72, {0, 5, 3, 4}, 101, 0.5, 0.35},
+        {"Menu", "menu_2.ogg", 76, 12, 69, {0, 2, 3, 0, 5, 3, 4, 4}, 102, 0.35, 0.4},
+        {"Game", "game_1.ogg", 104, 16, 74, {0, 4, 5, 3}, 201, 1.0, 0.0},
+        {"Game", "game_2.ogg", 96, 16, 71, {5, 3, 0, 4}, 202, 0.9, 0.0},
     };
     return tracks;
 }
@@ -132,11 +133,18 @@
             melody = std::clamp(melody, -2, 9);
             const double hz = NoteHz(Degree(track.key, melody));
             const double length = beatSeconds * (onBeat ? 1.5 : 1.0);
-            loop.Add(barStart + beat * static_cast<std::size_t>(slot) / 2, length, 0.2, [=](double t) {
+            const std::size_t start = barStart + beat * static_cast<std::size_t>(slot) / 2;
+            const auto voice = [=](double t) {
                 const double vibrato = 1.0 + 0.003 * Sine(5.0 * t) * std::min(1.0, t / 0.3);
                 return 0.16 * (Sine(hz * vibrato * t) + 0.2 * Sine(2.0 * hz * t)) * Pluck(t, 0.012, 0.35) *
                        Fade(t, length, 0.002, 0.06);
-            });
+            };
+            loop.Add(start, length, 0.2, voice);
+            // The echo: the same note a dotted eighth later, from the left.
+            const double echo = track.echo;
+            if (echo > 0.0) {
+                loop.Add(start + 3 * beat / 4, length, -0.4, [=](double t) { return echo * voice(t); });
+            }
         }
 
         // Drums: kick on one and three, a brushed snare on two and four,
